Station names that differ only in spelling conventions do not always match across sources. Umlauts and "é" are folded, but other accented letters break a word apart, so "Petržalka" and "Petrzalka" get different keys. The same happens with common short forms: "St. Pölten" does not match "Sankt Pölten", "Wr. Neustadt" does not match "Wiener Neustadt", "Westbhf" does not match "Westbahnhof", and "Hauptstr" without its dot does not match "Hauptstraße". These pairs should give the same words and the same key, because a missed match leaves one station looking like two. Names that already match should keep matching.

The key and the prefix words for a station name both come from stationNameWords, so a spelling it does not understand hurts both kinds of match. At present it lowercases the name, removes bracketed notes, applies a fixed chain of replacements and splits on everything outside a-z and 0-9. That chain knows "ä", "ö", "ü", "ß", "é" and "str.", and any other letter outside the plain alphabet is treated as a gap.

"Bratislava-Petržalka" shows the effect. The "ž" is in no replacement, so the split gives "bratislava", "petr" and "alka", and the joined key is "bratislavapetralka". A source that writes "Petrzalka" gives "bratislavapetrzalka", and the two never meet. The letter is lost, not folded, so no later step can repair it.

There is a quieter variant of the same problem. If a source delivers "ö" as a plain "o" followed by a combining mark, the replacement for the single character does not apply and the mark becomes a gap. "Pölten" then splits into "po" and "lten". The joined key happens to come out right, but the word list does not, and timetable_builder.cpp uses the word list as well as the key.

I could extend the replacement chain with more letters, but that means guessing which accents the sources contain, and it still misses the combining form. Unicode decomposition handles both: after normalized with NormalizationForm_D, an accented letter is a base letter plus marks, and foldLetters skips the marks. This gives the same result as today for "ä", "ö", "ü" and "é". A few letters have no decomposition, so a small switch covers "ß", "ł", "đ" and "ø". "ß" still becomes "ss". I fold "ø" to "o" so that it agrees with what happens to "ö".

The abbreviations are the second half. The loop over the words knows "hbf", drops "bf", "bhf", "bahnhof" and "haltestelle", and expands a compound that ends in "bf". A compound ending in "bhf" falls through, because its last two letters are "hf", so "Westbhf" stays "westbhf" while "Westbf" becomes "westbahnhof". "St." and "Wr." are not treated at all. With "Wr. Neustadt Hbf" the key today is "wrneustadthauptbahnhof", and with "Wiener Neustadt Hauptbahnhof" it is "wienerneustadthauptbahnhof". With the new entries both give the second key.

I want these rules in a helper, spellOut, that takes one word and returns its full form, an empty string for a word to drop, or the word itself. A table of whole words is easier to extend than another branch in the existing chain. The lookup has to run before the endings, for the reason the present comment gives: otherwise "hbf" would become "hbahnhof". Since "bf" and "bhf" are in the table, the length check before the "bf" ending is no longer needed. The fallback for names made up only of dropped words keeps working, because the loop still leaves out empty results and does not modify the original list.

The street rule moves from the text to the words. Today "str." needs its dot, which is why "Hauptstr 5" stays "hauptstr" and "5". After the split the dot is gone, so one test for the ending "str" covers both spellings. One visible difference follows: "Hauptstr.5" without a space is currently the single word "hauptstrasse5", and it becomes "hauptstrasse" and "5". The joined key is the same, and the word list now agrees with the one for "Hauptstraße 5", which is what prefix matching needs.

The new rules can also merge names that were distinct before. "st" is expanded wherever it stands as a word of its own, so a name that uses it for something other than "Sankt" gets an odd word. I accept that because the names that are compared go through the same function, and the result is a comparison key, not display text. I am leaving out a short form for "Gasse": a bare "g" at the end of a word would also hit words like "Ring" and "Berg", and after the split the dot that could tell them apart is gone.

The removal of a leading "Wien" compares the whole first word, and it runs before the abbreviations are written out. "Wr. Neustadt" therefore cannot lose its first word, and "Wien St. Marx" ends up as "sankt" and "marx". Bracketed notes must still go before the split, and folding the letters first does not affect them, because brackets are neither marks nor letters in the switch.

A test should compare keys for the pairs "Petržalka" and "Petrzalka", "St. Pölten" and "Sankt Pölten", "Wr. Neustadt" and "Wiener Neustadt", and "Westbhf" and "Westbahnhof". It should check the word list for a decomposed "Pölten" and for "Hauptstr.5", because the key alone hides those differences. It should also keep "Hbf" as "hauptbahnhof" and "Bahnhof" as a non-empty key, since both depend on the order of the rules and on the fallback. The signatures in common.h stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Measures distances, assigns kinds to line names and orders them, and reduces station names to
  * comparable keys. The line order builds on the guessed kind: lineLess ranks two kinds through
  * kindOrder, then falls back to numbers and text, and sortLines applies that comparison to a list.
- * stationNameKey joins the words from stationNameWords, so prefix matches and key matches rest on
- * the same folding.
+ * stationNameWords folds the letters with foldLetters, splits the name and writes out abbreviations
+ * with spellOut. stationNameKey joins these words, so prefix matches and key matches rest on the
+ * same folding.
  */
 #include "common.h"
 
@@ -85,35 +86,62 @@
                      [&](const QString& a, const QString& b) { return lineLess(a, b, known); });
 }
 
+// Lower case without accents. The decomposition turns "ž" into "z" and a combining mark, and the
+// mark is skipped. A source that already writes the mark separately gets the same result.
+static QString foldLetters(const QString& name) {
+    const QString decomposed = name.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        // These letters have no decomposition and need their own replacement.
+        switch (c.unicode()) {
+            case u'ß': out.append(QStringLiteral("ss")); break;
+            case u'ł': out.append(QLatin1Char('l')); break;
+            case u'đ': out.append(QLatin1Char('d')); break;
+            case u'ø': out.append(QLatin1Char('o')); break;
+            default: out.append(c);
+        }
+    }
+    return out;
+}
+
+// The full form of an abbreviated word, an empty string for a word to drop, and any other word as
+// it is. The split has already removed the dots, so "St." and "St" both arrive as "st".
+static QString spellOut(const QString& word) {
+    static const QHash<QString, QString> whole{
+        {QStringLiteral("hbf"), QStringLiteral("hauptbahnhof")},
+        {QStringLiteral("st"), QStringLiteral("sankt")},
+        {QStringLiteral("wr"), QStringLiteral("wiener")},
+        {QStringLiteral("bf"), QString()},
+        {QStringLiteral("bhf"), QString()},
+        {QStringLiteral("bahnhof"), QString()},
+        {QStringLiteral("haltestelle"), QString()}};
+    // Whole words are tested before the endings, which would turn "hbf" into "hbahnhof".
+    const auto it = whole.constFind(word);
+    if (it != whole.constEnd()) return it.value();
+    // Compounds: "westbf" and "westbhf" become "westbahnhof", "hauptstr" becomes "hauptstrasse".
+    if (word.endsWith(QStringLiteral("bhf"))) return word.chopped(3) + QStringLiteral("bahnhof");
+    if (word.endsWith(QStringLiteral("bf"))) return word.chopped(2) + QStringLiteral("bahnhof");
+    if (word.endsWith(QStringLiteral("str"))) return word + QStringLiteral("asse");
+    return word;
+}
+
 QStringList stationNameWords(const QString& name) {
-    QString s = name.toLower();
+    QString s = foldLetters(name);
     static const QRegularExpression brackets(QStringLiteral("\\([^)]*\\)"));
     // Bracketed notes must go before the split, which would otherwise turn their contents into
     // ordinary words.
     s.remove(brackets);
-    // Folding comes before the split because nonWord treats every character outside a-z and 0-9 as
-    // a gap. "str." also needs its dot still in place: "Hauptstr. 5" becomes "hauptstrasse" and
-    // "5".
-    s.replace(QStringLiteral("ä"), QStringLiteral("a"))
-        .replace(QStringLiteral("ö"), QStringLiteral("o"))
-        .replace(QStringLiteral("ü"), QStringLiteral("u"))
-        .replace(QStringLiteral("ß"), QStringLiteral("ss"))
-        .replace(QStringLiteral("é"), QStringLiteral("e"))
-        .replace(QStringLiteral("str."), QStringLiteral("strasse"));
+    // The letters must be folded by now, because nonWord treats every character outside a-z and
+    // 0-9 as a gap.
     static const QRegularExpression nonWord(QStringLiteral("[^a-z0-9]+"));
     QStringList words = s.split(nonWord, Qt::SkipEmptyParts);
     // A name that is only "Wien" keeps its word.
     if (words.size() > 1 && words.first() == QStringLiteral("wien")) words.removeFirst();
     QStringList out;
-    for (QString w : words) {
-        // "hbf" is tested before the "bf" ending, which would turn it into "hbahnhof". A compound
-        // such as "westbf" becomes "westbahnhof".
-        if (w == QStringLiteral("hbf")) w = QStringLiteral("hauptbahnhof");
-        else if (w == QStringLiteral("bf") || w == QStringLiteral("bhf") || w == QStringLiteral("bahnhof") ||
-                 w == QStringLiteral("haltestelle"))
-            w.clear();
-        else if (w.size() > 2 && w.endsWith(QStringLiteral("bf")))
-            w = w.chopped(2) + QStringLiteral("bahnhof");
+    for (const QString& word : words) {
+        const QString w = spellOut(word);
         if (!w.isEmpty()) out.append(w);
     }
     // A name made up only of dropped words, such as "Bahnhof", keeps them, so its key is not
